The shim loses track of virtual drives unless a program sticks to plain `open()`. `openat()` on a listed path goes straight to the C library, so it fails or reaches a real device. A descriptor copied with `dup()`, `dup2()`, `dup3()` or `fcntl()` is not known as a drive, and `dup2()` or `dup3()` over a drive's descriptor leaves the old entry behind.

Please make `openat()` answer for listed paths, including names relative to a directory descriptor, and make duplicates follow their original. Other calls must still reach the C library unchanged, so the pass-through layer can be tested however it obtains descriptors.

The shim's knowledge of which descriptor is a drive sits in one place, the map that `OpenDrives()` returns, commented as descriptor to drive name. The wrappers in the `extern "C"` block are what keep that map in step with the process. I see `open`, `open64`, `ioctl` and `close` there, and the comment at the top speaks of exactly those calls. Any other way to create or replace a descriptor passes the map by.

The first gap is `openat()`. With the list from the comment, `/dev/sr0=0,/dev/sr3=cd`, a call of `openat(AT_FDCWD, "/dev/sr3", O_RDWR)` resolves to the C library. On a machine without that node it fails with `ENOENT`, although the drive `cd` exists in the store. On a machine that has such a node it opens the real device, which is worse for a test that expects a virtual recorder.

The second gap is duplication. Suppose `open("/dev/sr3", ...)` returns 5 and the map holds 5 as `cd`. A following `dup(5)` returns, say, 6, and nothing records 6. Descriptor 6 refers to the `/dev/null` that stands behind the fake one, so an `SG_IO` on it presumably ends up in the real `ioctl` and fails as it would for any non-SCSI file. Code that duplicates a descriptor before handing it on is ordinary, and it should not behave differently under the shim than on a device node.

The third gap is the reverse. If 5 stands for `cd` and the program calls `dup2(logFd, 5)`, the kernel closes the old 5 inside `dup2()` without going through the wrapped `close`. The map entry for 5 stays, although 5 is now the log file. An ioctl on that number is then probably answered by the virtual drive. So the duplicating calls have to clear entries as well as copy them.

I put the duplication rule into one helper, `Duplicate`, which takes the original descriptor and the real call as a callable. After a successful call the copy gets the original's drive name if the original has one. If it has none, whatever entry the copy's number had goes. `dup`, `dup2`, `dup3` and the duplicating commands of `fcntl` all share that rule, so writing it once is better than four near-copies.

Two results must leave the map alone. A negative return means the call failed and the target number still means what it did, so its entry has to survive. A return equal to the original is `dup2(5, 5)`, which changes nothing in the kernel either. `Duplicate` returns early in both cases, and on failure nothing after the real call touches the map, so the caller gets the C library's `errno`.

The helper holds `Lock()` across the real call and not just around the map update. Otherwise another thread could close the original between the two steps, and the copy would be recorded as an ordinary file although it refers to the drive's descriptor. The mutex is recursive, which its comment explains by the recorder's own opens and closes, so a duplicate made by the recorder while the lock is held cannot deadlock.

For `fcntl` I only take the lock for `F_DUPFD` and `F_DUPFD_CLOEXEC`. Commands such as `F_SETLKW` can block for as long as another process likes, and holding the shim's mutex meanwhile would stall every other wrapped call that needs it. Those commands go to the real function with the same argument. I read that argument as a `void *`, the way the `ioctl` wrapper reads its own, because the shim cannot know what each command expects. `fcntl64` needs its own wrapper, since programs may be linked to that name, just as `open64` stands beside `open`.

For `openat()` the existing lookup is a comparison of strings with the listed paths, and I want to keep it that way. An absolute path, or one used with `AT_FDCWD`, is looked up exactly as `open()` would look it up. A relative name with a directory descriptor needs the directory's path first, and `/proc/self/fd` gives that on Linux. With 7 open on `/dev`, `openat(7, "sr0", O_RDWR)` becomes a lookup of `/dev/sr0` and yields drive `0`. Today the same call goes to the C library and fails or finds a real node.

Comparing device numbers instead would be an alternative, but a listed path need not exist on the host, so there would be nothing to call `stat()` on. Ignoring the directory and matching the bare name would be wrong too, because `sr0` in some test folder is not the drive. If the descriptor link cannot be read, `PathAt` gives an empty string, the lookup normally finds no drive, and the real `openat` reports its own error such as `EBADF`. A null path is turned into the empty string before any `std::string` is built from it.

`OpenWith` reads the optional mode from its `va_list` when the flags contain `O_CREAT` or bits of `O_TMPFILE`. The `openat` variant needs the same test, so I move it into `ModeOf` and let both use it. The condition and the fallback of 0 stay as they are. I keep `OpenAtWith` separate from `OpenWith`, because forwarding a plain `open()` as `openat(AT_FDCWD, ...)` would change which C library function runs for calls the shim has no interest in.

The signatures need care. The C library declares `dup`, `dup2` and `dup3` as non-throwing, so my definitions carry `noexcept` as `ioctl` already does, whereas `openat` and `fcntl` are declared without it because they are cancellation points. Those declarations of the `dup` family come from `unistd.h`, which I include explicitly. `openat` also has an inline fortified wrapper, so the comment above the `#undef` should name it along with `open()`.

The comment that lists which calls are answered has to change too, because it says that only descriptors opened for the listed paths count. It should name the duplicates and the calls that make them. The map's own comment gains a word about duplicates having entries of their own. That is what makes closing the original harmless to the copy: each number stands alone, as in the kernel's table.

A test should open `/dev/sr3`, duplicate it by each of the four calls, close the original and still get an answer to `SG_IO` from the copy. It should put an ordinary file over a drive's descriptor with `dup2()` and check that `SG_IO` then fails with the C library's `ENOTTY`. It should also make `dup2()` fail with a bad source and check that the target is still the drive. For `openat()` it should cover the absolute path, `sr3` relative to a descriptor of `/dev`, the same name relative to another directory, and a lost drive, which should give `ENOENT` as `open()` does.

@@ -5,12 +5,15 @@
 //   QB_SGIO_SHIM_DRIVES="/dev/sr0=0,/dev/sr3=cd"   fake path = drive name
 //   QUARNELBURN_VDRIVE=STORE                        the recorder's store
 //
-// Only the listed paths and the descriptors opened for them are answered
-// here; every other open, ioctl and close goes to the C library unchanged.
+// Only the listed paths and the descriptors that stand for them are answered
+// here: those opened with open() or openat() (also by a name relative to a
+// directory descriptor), and their duplicates made with dup(), dup2(),
+// dup3() or fcntl().  Every other call goes to the C library unchanged.
 // A drive that is lost (quarnel-vdrive fault DRIVE lose-drive) has no device
 // node: opening it fails with ENOENT, and SG_IO on a descriptor opened
 // before answers as the kernel does for a device that went away.
-// Defines open() itself: the fortified inline wrapper must stay out.
+// Defines open() and openat() themselves: the fortified inline wrappers must
+// stay out.
 #undef _FORTIFY_SOURCE
 
 #include "VirtualRecorder.h"
@@ -19,22 +22,30 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 using OpenFn = int (*)(const char *, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using OpenAtFn = int (*)(int, const char *, int, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename F> F Next(const char *Name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
@@ -47,9 +58,30 @@
     return *m;
 }
 
-std::map<int, std::string> &OpenDrives() { // descriptor -> drive name
+// Descriptor -> drive name; a duplicate has an entry of its own, so that it
+// outlives the descriptor it was made from.
+std::map<int, std::string> &OpenDrives() {
     static auto *m = new std::map<int, std::string>;
     return *m;
+}
+
+// Runs Call, which duplicates Fd and returns the copy's number.  The copy
+// then stands for the drive Fd stands for, or for none when Fd is no drive,
+// whatever its number stood for before.  A call that fails, or that names Fd
+// itself as the copy, changes nothing.  The lock is held throughout, so that
+// Fd cannot be forgotten between the call and the note taken of it.
+template <typename C> int Duplicate(int Fd, C Call) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    const int copy = Call();
+    if (copy < 0 || copy == Fd) return copy;
+    auto &drives = OpenDrives();
+    const auto it = drives.find(Fd);
+    if (it == drives.end()) {
+        drives.erase(copy);
+    } else {
+        drives[copy] = it->second;
+    }
+    return copy;
 }
 
 qb::vrec::VirtualRecorder *Recorder() {
@@ -79,6 +111,21 @@
         at = end + 1;
     }
     return {};
+}
+
+// The path that openat(Dir, Path) means, in the form open() would be given
+// it: "sr0" with a descriptor of /dev is "/dev/sr0".  Path itself when Dir
+// has no say in it; empty when Dir is not an open descriptor, which the C
+// library then reports.
+std::string PathAt(int Dir, const char *Path) {
+    if (!Path) return {};
+    const std::string name = Path;
+    if (Dir == AT_FDCWD || name.empty() || name[0] == '/') return name;
+    std::error_code ec;
+    const std::filesystem::path dir =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(Dir), ec);
+    if (ec) return {};
+    return (dir / name).string();
 }
 
 // -1 with errno set when the fake path cannot be opened; -2 when Path is
@@ -186,17 +233,42 @@
     }
 }
 
+// The mode argument, which callers pass only with flags that create a file.
+mode_t ModeOf(int Flags, va_list Args) {
+    if (Flags & (O_CREAT | O_TMPFILE)) return static_cast<mode_t>(va_arg(Args, int));
+    return 0;
+}
+
 int OpenWith(const char *Name, const char *Path, int Flags, va_list Args) {
     const int fake = OpenFake(Path);
     if (fake != -2) return fake;
-    mode_t mode = 0;
-    if (Flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(Args, int));
+    const mode_t mode = ModeOf(Flags, Args);
     static const OpenFn realOpen = Next<OpenFn>("open");
     static const OpenFn realOpen64 = Next<OpenFn>("open64");
     const OpenFn real = std::strcmp(Name, "open64") == 0 ? realOpen64 : realOpen;
     return real(Path, Flags, mode);
 }
 
+int OpenAtWith(const char *Name, int Dir, const char *Path, int Flags, va_list Args) {
+    const int fake = OpenFake(PathAt(Dir, Path).c_str());
+    if (fake != -2) return fake;
+    const mode_t mode = ModeOf(Flags, Args);
+    static const OpenAtFn realOpenAt = Next<OpenAtFn>("openat");
+    static const OpenAtFn realOpenAt64 = Next<OpenAtFn>("openat64");
+    const OpenAtFn real = std::strcmp(Name, "openat64") == 0 ? realOpenAt64 : realOpenAt;
+    return real(Dir, Path, Flags, mode);
+}
+
+// Only the duplicating commands concern the shim.  The others run without
+// the lock: one that waits for a file lock may take any time.
+int FcntlWith(const char *Name, int Fd, int Command, void *Arg) {
+    static const FcntlFn realFcntl = Next<FcntlFn>("fcntl");
+    static const FcntlFn realFcntl64 = Next<FcntlFn>("fcntl64");
+    const FcntlFn real = std::strcmp(Name, "fcntl64") == 0 ? realFcntl64 : realFcntl;
+    if (Command != F_DUPFD && Command != F_DUPFD_CLOEXEC) return real(Fd, Command, Arg);
+    return Duplicate(Fd, [&] { return real(Fd, Command, Arg); });
+}
+
 } // namespace
 
 extern "C" {
@@ -213,6 +285,22 @@
     va_list a;
     va_start(a, Flags);
     const int r = OpenWith("open64", Path, Flags, a);
+    va_end(a);
+    return r;
+}
+
+__attribute__((visibility("default"))) int openat(int Dir, const char *Path, int Flags, ...) {
+    va_list a;
+    va_start(a, Flags);
+    const int r = OpenAtWith("openat", Dir, Path, Flags, a);
+    va_end(a);
+    return r;
+}
+
+__attribute__((visibility("default"))) int openat64(int Dir, const char *Path, int Flags, ...) {
+    va_list a;
+    va_start(a, Flags);
+    const int r = OpenAtWith("openat64", Dir, Path, Flags, a);
     va_end(a);
     return r;
 }
@@ -238,4 +326,36 @@
     return realClose(Fd);
 }
 
+__attribute__((visibility("default"))) int dup(int Fd) noexcept {
+    static const DupFn realDup = Next<DupFn>("dup");
+    return Duplicate(Fd, [&] { return realDup(Fd); });
+}
+
+// dup2() and dup3() close what Target was without calling close().
+__attribute__((visibility("default"))) int dup2(int Fd, int Target) noexcept {
+    static const Dup2Fn realDup2 = Next<Dup2Fn>("dup2");
+    return Duplicate(Fd, [&] { return realDup2(Fd, Target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int Fd, int Target, int Flags) noexcept {
+    static const Dup3Fn realDup3 = Next<Dup3Fn>("dup3");
+    return Duplicate(Fd, [&] { return realDup3(Fd, Target, Flags); });
+}
+
+__attribute__((visibility("default"))) int fcntl(int Fd, int Command, ...) {
+    va_list a;
+    va_start(a, Command);
+    void *arg = va_arg(a, void *);
+    va_end(a);
+    return FcntlWith("fcntl", Fd, Command, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int Fd, int Command, ...) {
+    va_list a;
+    va_start(a, Command);
+    void *arg = va_arg(a, void *);
+    va_end(a);
+    return FcntlWith("fcntl64", Fd, Command, arg);
+}
+
 } // extern "C"
